The CNPJ consultation dialog says little about how a step went. A failed page load just hides "Carregando ...", Preencher is silent when the page lacks the CNPJ element or no page is loaded, and "Marcar no Cliente" gives no confirmation. A result page for a different CNPJ, or for a company that is not active, passes without remark.

Show a permanent line in the dialog that tells the user how loading, filling, reading and copying went, and warns about those two results. Open no message boxes for this, and leave the buttons' enabled state and the copied values as they are.

The dialog drives a website it does not control, so each step can end in several ways. Today most of those endings look alike. `WebBrowserDocumentComplete` hides `LblCarregando` and returns when `ok` is false, `runOnPage` returns without a word when no document is loaded, and `bntMarcarDadosNoClienteClick` hands the values over and ends. The code already knows the outcome at each of these points but does not pass it on.

The failed load is the plainest case. The loading label disappears and the URL goes into `Edit_url`, which the constructor keeps hidden. The user is left with whatever the browser view shows and no hint that Acessar is the way to try again.

Filling has a subtler gap. The script returns one "name >> value" line per form element, and the callback appends those lines to `Memo_Codigo`. Whether an element named `m_site.campoCnpj` was among them is never examined, so a page whose element has another name gives the same silence as a successful fill.

Reading matters most, because its values can end up in a partner record. The callback sets the fields and enables `bntMarcarDadosNoCliente` when at least one of them has text. It never compares the number on the page with the one in `Edit_CNPJ`. The user works directly in the site's form and can submit another number there, in which case the other company's data is offered for copying without remark.

I considered `prompt::warning` and `prompt::error`, which the program already uses for messages. They suit a refusal to open the dialog, but here they would interrupt the user after every load and every fill, in the middle of the site's verification. Reusing `LblCarregando` does not fit either: it lies over the page and has to go away once loading ends. A line of its own, between the top row and the tabs, can stay visible without covering anything.

The line is a `QLabel` with the object name `LblAviso`, created in the constructor and found by that name when a notice is due. That keeps the class's declared interface as it is, and it follows the existing convention that controls carry names the tests can refer to. The lookup happens only on a user action or a page event, so its cost is irrelevant.

I keep the wording apart from the event handlers. A small `Aviso` value holds the kind, the text and an optional detail for the tooltip. `avisoDoPreenchimento`, `avisoDaLeitura` and `avisoDaCopia` each turn the outcome of a step into such a value, and `mostraAviso` puts it on the label. The handlers then gain little more than one call each, and the rules for what counts as a warning sit together.

The script itself needs no change to detect the missing element. Its answer already lists the element names, so looking for a line that starts with `campoCnpj` followed by " >> " is enough. Take `campoCnpj` as "cnpj", the number "12345678000195" and a page with a single element "busca" whose value is empty. Today `Memo_Codigo` gets the line "busca >> " and nothing else happens. With the notice, the memo gets the same line and the user reads that the CNPJ element was not found on this page. If the element is "cnpj" instead, the notice says that the number is filled in and that the verification and the submission come next.

I also want the fill to point out a number of the wrong length. `Edit_CNPJ` can be edited, so a text of 13 digits can reach the page. It is still filled in exactly as typed; the notice only says that it does not have the expected 14. Punctuation is dropped before counting, so "12.345.678/0001-95" counts as 14 characters and passes. The callback receives the text that was sent, because the field may change before the browser answers.

For the result page, I compare the two numbers without punctuation and accept a page value that begins with the requested number, which tolerates extra text after it. Suppose `Edit_CNPJ` holds "98765432000110", the page shows "12.345.678/0001-95" and the registration status is "BAIXADA". Today the fields fill up and the button is enabled, nothing more. Afterwards the same happens, but the notice gives both numbers, states that the status is BAIXADA and asks the user to check before using the data. If `Edit_CNPJ` is empty, there is nothing to compare with and no mismatch is reported.

The button stays enabled in these cases on purpose. Registering an inactive company or deliberately looking up another number can be legitimate, and blocking the copy would change what users can do today. A missing registration number also produces a warning, since the company then cannot be confirmed. Labels absent from the answer of `readCnpjResult` go only into the tooltip: its contract separates an absent label from an empty value, but it also skips a label on the last line, so absence alone is weak evidence of a problem.

The order of notices needs care. When navigation starts, the line says that the page is being opened, which removes the remark about the previous page. When a load succeeds, a neutral notice is set before the fill and the read are requested. If an answer comes, it replaces that notice; if the page is neither the request page nor the result page, or the script gives no valid answer, the neutral notice remains and the line does not claim that loading is still under way. A late answer from a page being left could briefly show its notice, but the next finished load replaces it.

Some details concern the label itself. The text can contain a value taken from the page, so I set its format to plain text and build the two-number sentence with the two-argument form of `arg`, which does not substitute inside the inserted values. Word wrap keeps a long warning from widening the dialog. All three styles have a border of the same width, so a change of kind does not change the line's height. For the copy, the notice counts the values handed to the destination and its tooltip lists the partner fields; it says sent rather than written, because `nosEditores` skips a field without an editor.

Tests should look up `LblAviso` and check its text after a failed load, after Preencher with and without the configured element, after Preencher with no page loaded, and after a copy. For reading, they should cover a matching number, a different number, a status other than ATIVA and a page with no known values. They should also confirm that `bntMarcarDadosNoCliente` is enabled exactly as before and that no prompt message is recorded along the way.

@@ -5,7 +5,9 @@
  * finished load fills the form on a request page, reads a result page and copies the markup, all
  * through runOnPage. runOnPage runs scripts only while a document is loaded and drops answers once
  * the dialog is gone. "Marcar no Cliente" turns the shown fields into partner values through
- * partnerValuesFromResult and hands each to the destination.
+ * partnerValuesFromResult and hands each to the destination. A notice line under the buttons tells
+ * how the last step went: the load, the fill, the read or the copy. The aviso... functions choose
+ * its words and mostraAviso shows them; it only informs and never blocks a step.
  */
 #include "partners/consultations/consultacnpj.h"
 
@@ -34,7 +36,10 @@
 constexpr int kAltura = 700;
 constexpr int kLargura = 1000;
 // AbreConsultaCnpj checks only this length, not whether the characters are digits.
+// The notice about a filled number counts its characters without punctuation against it too.
 constexpr int kTamanhoCnpj = 14;
+// Object name of the notice line; mostraAviso finds the label by it.
+const char *const kNomeDoAviso = "LblAviso";
 
 // Lists the elements of the page's forms as "name >> value" and puts the number into the
 // element of the given name, telling the page's own scripts that it changed. Arguments come
@@ -70,6 +75,137 @@
 {
     return QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact));
+}
+
+// What the notice line says about the last step of the consultation.
+struct Aviso
+{
+    enum Tipo { Neutro, Bom, Atencao };
+
+    Tipo tipo = Neutro;
+    QString texto;
+    QString detalhe; // the notice's tooltip; empty when there is nothing more to tell
+};
+
+// Every kind has a border of the same width, so the line keeps its height between notices.
+QString estiloDoAviso(Aviso::Tipo tipo)
+{
+    switch (tipo) {
+    case Aviso::Bom:
+        return QStringLiteral("background: #e2f3e0; border: 1px solid #80a880; padding: 4px 8px;");
+    case Aviso::Atencao:
+        return QStringLiteral("background: #fde8d8; border: 1px solid #c08060; padding: 4px 8px;");
+    case Aviso::Neutro:
+        break;
+    }
+    return QStringLiteral("border: 1px solid transparent; padding: 4px 8px;");
+}
+
+// Replaces the notice of the dialog, its colours and its tooltip.
+void mostraAviso(const QWidget *dialogo, const Aviso &aviso)
+{
+    auto *rotulo = dialogo->findChild<QLabel *>(QString::fromLatin1(kNomeDoAviso));
+    if (!rotulo)
+        return;
+    rotulo->setStyleSheet(estiloDoAviso(aviso.tipo));
+    rotulo->setText(aviso.texto);
+    rotulo->setToolTip(aviso.detalhe);
+}
+
+// Example: "12.345.678/0001-95" becomes "12345678000195".
+QString semPontuacao(const QString &numero)
+{
+    QString limpo;
+    for (const QChar c : numero) {
+        if (c.isLetterOrNumber())
+            limpo.append(c);
+    }
+    return limpo.toUpper();
+}
+
+// Judges a fill by the "name >> value" lines kPreenche answers: the number went into the page
+// only when an element of the configured name is among them.
+Aviso avisoDoPreenchimento(const QStringList &linhas, const QString &campo, const QString &cnpj)
+{
+    const QString inicio = campo + QStringLiteral(" >> ");
+    bool encontrado = false;
+    for (const QString &linha : linhas)
+        encontrado = encontrado || linha.startsWith(inicio);
+    if (!encontrado) {
+        return {Aviso::Atencao,
+                QStringLiteral("O campo do CNPJ não foi encontrado nesta página: digite o número "
+                               "nela ou clique em Acessar para voltar ao início."),
+                {}};
+    }
+    if (semPontuacao(cnpj).size() != kTamanhoCnpj) {
+        return {Aviso::Atencao,
+                QStringLiteral("O número preenchido não tem %1 dígitos: corrija o campo Cnpj e "
+                               "clique em Preencher.")
+                    .arg(kTamanhoCnpj),
+                {}};
+    }
+    return {Aviso::Bom,
+            QStringLiteral("CNPJ preenchido: passe pela verificação do site e envie o formulário."),
+            {}};
+}
+
+// Judges a read of the result page. `pedido` is the number the user asked for, `inscricao` and
+// `situacao` are what the page shows. The warnings add up, as one page can deserve several.
+Aviso avisoDaLeitura(const QHash<QString, QString> &lidos, const QStringList &labels,
+                     const QString &pedido, const QString &inscricao, const QString &situacao)
+{
+    int comValor = 0;
+    QStringList ausentes;
+    for (const QString &label : labels) {
+        if (!lidos.contains(label))
+            ausentes.append(label);
+        else if (!lidos.value(label).isEmpty())
+            ++comValor;
+    }
+    if (comValor == 0) {
+        return {Aviso::Atencao,
+                QStringLiteral("Nenhum dado da empresa foi encontrado nesta página: confira a "
+                               "mensagem do site e clique em Acessar para tentar de novo."),
+                {}};
+    }
+
+    QStringList alertas;
+    // Text after the number on the page is tolerated, and an empty request matches any number.
+    if (inscricao.isEmpty())
+        alertas.append(QStringLiteral("A página não traz o número de inscrição."));
+    else if (!semPontuacao(inscricao).startsWith(semPontuacao(pedido)))
+        alertas.append(QStringLiteral("O CNPJ da página (%1) não é o informado (%2).")
+                           .arg(inscricao, pedido));
+    const QString estado = situacao.trimmed();
+    if (!estado.isEmpty() && estado.compare(QStringLiteral("ATIVA"), Qt::CaseInsensitive) != 0)
+        alertas.append(QStringLiteral("A situação cadastral é %1.").arg(estado));
+
+    // A label that is not on the page leaves its field as blank as an empty value does; the
+    // tooltip tells them apart.
+    QString detalhe;
+    if (!ausentes.isEmpty())
+        detalhe = QStringLiteral("Rótulos não encontrados na página:\n")
+                  + ausentes.join(QLatin1Char('\n'));
+    const QString resumo =
+        QStringLiteral("Campos lidos: %1 de %2.").arg(comValor).arg(labels.size());
+    if (alertas.isEmpty())
+        return {Aviso::Bom, resumo, detalhe};
+    alertas.prepend(resumo);
+    alertas.append(QStringLiteral("Confira antes de usar os dados."));
+    return {Aviso::Atencao, alertas.join(QLatin1Char(' ')), detalhe};
+}
+
+// `campos` are the partner fields whose values were handed to the destination.
+Aviso avisoDaCopia(const QStringList &campos)
+{
+    if (campos.isEmpty()) {
+        return {Aviso::Atencao,
+                QStringLiteral("Nenhum valor para enviar ao cliente: abra antes o comprovante."),
+                {}};
+    }
+    return {Aviso::Bom,
+            QStringLiteral("Valores enviados ao cliente: %1.").arg(campos.size()),
+            campos.join(QStringLiteral(", "))};
 }
 
 } // namespace
@@ -112,6 +248,15 @@
     top->addWidget(Edit_url);
     top->addStretch(1);
 
+    // Always visible, so the page area does not jump when a notice comes. Plain text, because a
+    // notice can quote values of the page.
+    auto *aviso = ui::named(new QLabel(this), kNomeDoAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    mostraAviso(this, {Aviso::Neutro,
+                       QStringLiteral("Clique em Acessar para abrir a página da consulta."),
+                       {}});
+
     PageControl1 = ui::named(new QTabWidget(this), "PageControl1");
     WebBrowser = createEmbeddedBrowser(PageControl1, &m_semNavegador);
     // Without a browser, the tab shows the reason as a label so the dialog can still be built.
@@ -193,6 +338,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(aviso);
     layout->addWidget(PageControl1, 1);
     layout->addLayout(address);
     layout->addWidget(GroupSituacao);
@@ -274,6 +420,8 @@
     placeLoadingLabel();
     LblCarregando->setVisible(true);
     LblCarregando->raise();
+    // What was said about the page being left no longer applies.
+    mostraAviso(this, {Aviso::Neutro, QStringLiteral("Abrindo a página ..."), {}});
 }
 
 void TfoConsultaCnpj::WebBrowserDocumentComplete(bool ok)
@@ -283,9 +431,19 @@
     const QUrl url = WebBrowser->url();
     Edit_url->setText(url.toString());
     // A page that did not load has nothing to fill or read.
-    if (!ok)
-        return;
+    if (!ok) {
+        mostraAviso(this, {Aviso::Atencao,
+                           QStringLiteral("A página não pôde ser aberta: verifique a conexão com a "
+                                          "internet e clique em Acessar para tentar de novo."),
+                           url.toString()});
+        return;
+    }
     m_documento = true;
+    // Stands until the fill or the read below answers, and stays on a page that gets neither.
+    mostraAviso(this, {Aviso::Neutro,
+                       QStringLiteral("Página aberta: siga as instruções do site ou clique em "
+                                      "Acessar para voltar ao início."),
+                       {}});
     // The site settings decide which page is which. A URL that is both gets the fill and the read,
     // in that order, and the markup is copied on every successful load.
     if (m_site.isRequestPage(url))
@@ -297,9 +455,16 @@
 
 void TfoConsultaCnpj::runOnPage(const QString &script, std::function<void(const QVariant &)> done)
 {
-    // Before a load completes, or without a browser, nothing runs and done is never called.
-    if (!m_documento || !WebBrowser)
-        return;
+    // Before a load completes, or without a browser, nothing runs and done is never called; the
+    // notice tells the user why the button did nothing.
+    if (!m_documento || !WebBrowser) {
+        mostraAviso(this, {Aviso::Atencao,
+                           WebBrowser ? QStringLiteral("Nenhuma página carregada: aguarde o fim do "
+                                                       "carregamento ou clique em Acessar.")
+                                      : m_semNavegador,
+                           {}});
+        return;
+    }
     // The browser answers pending scripts with nothing when it goes, which happens while the
     // screen is being destroyed and its other controls are gone already.
     const std::weak_ptr<int> alive = m_alive;
@@ -312,12 +477,16 @@
 
 void TfoConsultaCnpj::BitBtn_PreencherClick()
 {
+    // The notice judges the number that was sent, even if the field changes before the answer.
+    const QString cnpj = Edit_CNPJ->text();
     const QString script =
-        QString::fromUtf8(kPreenche).arg(jsonArguments({m_site.campoCnpj, Edit_CNPJ->text()}));
-    runOnPage(script, [this](const QVariant &result) {
+        QString::fromUtf8(kPreenche).arg(jsonArguments({m_site.campoCnpj, cnpj}));
+    runOnPage(script, [this, cnpj](const QVariant &result) {
+        const QStringList lines = result.toStringList();
         // Appends one "name >> value" line per form element to whatever the memo holds.
-        for (const QString &line : result.toStringList())
+        for (const QString &line : lines)
             Memo_Codigo->appendPlainText(line);
+        mostraAviso(this, avisoDoPreenchimento(lines, m_site.campoCnpj, cnpj));
     });
 }
 
@@ -347,6 +516,9 @@
         }
         // Enabled only when at least one field got text.
         bntMarcarDadosNoCliente->setEnabled(found);
+        // A warning leaves the button as it is: whether to copy remains the user's decision.
+        mostraAviso(this, avisoDaLeitura(read, labels, Edit_CNPJ->text(), Edit_Inscricao->text(),
+                                         Edit1->text()));
     });
 }
 
@@ -361,8 +533,13 @@
     // what the user sees.
     for (const QLineEdit *field : std::as_const(m_campos))
         read.insert(field->toolTip(), field->text());
-    for (const auto &[campo, valor] : partnerValuesFromResult(read))
+    QStringList enviados;
+    for (const auto &[campo, valor] : partnerValuesFromResult(read)) {
         m_destino(campo, valor);
+        enviados.append(campo);
+    }
+    // The dialog stays open over the partner's screen, so the notice is the confirmation.
+    mostraAviso(this, avisoDaCopia(enviados));
 }
 
 MarcaNoCliente nosEditores(const QHash<QString, QPointer<QLineEdit>> &editores)
